When the check finds every administrator shut out, and some are merely missing from gatehall-access while others are refused for another cause, the finding says "Mend the account of one of them". On a machine it also points at no file. That hides the simpler way back in, which is to add one of the left-out administrators to access.

In this mixed case the remedy should name the administrators who can be added. On a machine, the finding should stand at the access group's line. Findings where all are refused for the same kind of reason keep their present wording and place.

The loop sorts each refusal into one of two kinds. `isLeftOut` is true when the verdict's rule is "not in gatehall-access" or when `LoginRule::NoServiceAccess` decided, and any other refusal has a cause in the account itself or in some other rule. What survives the loop is only `isInAccessGroup`, a single flag that turns true at the first refusal of the second kind. From then on the finding behaves as if nobody had been left out of access.

That flag drives both the place and the remedy. With it set, a machine gets `host.worldFile().value_or("")`, which is the empty string there, because a machine has no world file. The remedy stays at its initial sentence about mending an account. So one broken account among several administrators is enough to lose both the useful location and the easier advice.

Take a machine where alice is refused with "not in gatehall-access" and bob with "locked". Today the text is "every administrator is shut out: alice (not in gatehall-access), bob (locked)", the file is empty, and the remedy is "Mend the account of one of them: gatehallctl can-log-in NAME says more." The reader has to work out that alice's account needs no mending and that one group membership would probably let her in.

With the new lines, alice goes into `leftOut` and bob sets `isAnyBroken`. The text is the same, but the remedy becomes "Add alice to the group gatehall-access; until then only root gets in, if anybody." The place comes from `placeOfGroup(host.options(), kAccessGroup)`, so the finding points at the line that has to change. If carol is left out as well, the remedy reads "Add alice or carol to the group gatehall-access" with the same ending.

The smallest fix would be to flip the flag, so that it records whether anybody was left out, and to keep the sentence "Add one of them to". That would be wrong in the mixed case, because "them" refers to everybody in the finding's text, bob included. Adding bob to the group does nothing about his lock. The names of the left-out administrators therefore have to be kept, and a boolean is not enough for them.

For the others a boolean is enough. Their names and rules already stand in `refused`, and the remedy only needs to know whether they exist. When nobody is broken, "one of them" is accurate and shorter than a list of names, so I keep that wording. This also means that a finding in which all administrators are left out reads exactly as it does now, which matters to anybody who matches on the text.

I considered offering both ways in the mixed remedy: adding alice, or mending bob's account. I leave the second out, because the finding should give one action that can be carried out directly, and the rule beside bob's name already says what is wrong with him. The hint about `gatehallctl can-log-in` remains for the case where no administrator is merely left out, since mending an account is then the right advice.

In a world the place does not change. `host.machine()` is null there, so the condition picks the world file whatever the refusals are. The remedy does change for a mixed world: with alice left out and bob locked it says "Add alice to /membership/gatehall/members", followed by the usual ending, where today it talks about mending an account. That is the same improvement, and the path still depends only on whether there is a machine.

The order of administrators does not matter to the outcome. If bob is met first, `isAnyBroken` is set before `leftOut` has an entry, and the remedy is still built after the loop from both. Names within the choice follow the order of the accounts, as they do in `refused`. The case in which nobody was refused at all is answered by `withoutAdministrator` before any of this is used. A verdict gives one rule for each account, so a left-out administrator could have a second problem behind the first; the present advice for left-out administrators has the same limit.

I put the wording into `remedyOfRefusals`, with `oneOf` for joining the names, because the function already has the loop and the choice of place to carry, and the sentence now has three forms. Both helpers are local to this file, and the signature of `findingsOfAdministrators` stays as it is, so the check that adds its findings needs no change. The comments that describe the old flag and the old choice of place have to be rewritten, and so does the description at the top, since one left-out administrator now decides both. The helpers take vectors, so I include `<vector>` directly.

A test should pin down the mixed case on a machine: alice "not in gatehall-access" and bob "locked" give the remedy that names alice and not bob, and a place at the access group's line. It should run the accounts in both orders, and once with two left-out administrators to fix the " or " between the names. A mixed world should keep its world file and name the members path. Two more cases should hold the uniform findings to their exact present texts: all left out with "Add one of them to", and none left out with the sentence about mending.

@@ -3,12 +3,15 @@
  * findingsOfAdministrators looks up the local node's group "admin" and asks verdictOn about each
  * member account other than root. It returns nothing as soon as one of them is allowed or
  * undecidable. The finding is placed at the access group's line in the group file or at the world
- * file, depending on whether there is a machine and on why the administrators were refused.
+ * file, depending on whether there is a machine and on whether some administrator is refused for
+ * being left out of access. Where there is such a one, the remedy is to add them there, even if
+ * others are refused for another cause.
  */
 #include "ctl/check/AdminFindings.h"
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "accounts/Verdict.h"
 #include "ctl/check/AccessFindings.h"
@@ -52,6 +55,32 @@
                    "Add somebody: \"gpasswd -a NAME " + group + "\".");
 }
 
+/// The names as a choice: "alice or carol".
+std::string oneOf(const std::vector<std::string>& names) {
+  std::string choice;
+  for (const auto& name : names) {
+    if (!choice.empty()) choice += " or ";
+    choice += name;
+  }
+  return choice;
+}
+
+/// What lets an administrator in again. To add one who is left out of access takes less than to
+/// mend an account, so that comes first. Those left out are named where others are refused beside
+/// them, whom adding would not help.
+std::string remedyOfRefusals(const Host& host, const std::vector<std::string>& leftOut,
+                             bool isAnyBroken) {
+  if (leftOut.empty()) {
+    return "Mend the account of one of them: gatehallctl can-log-in NAME says more.";
+  }
+  std::string remedy("Add ");
+  remedy.append(isAnyBroken ? oneOf(leftOut) : "one of them").append(" to ");
+  remedy.append(host.machine() != nullptr ? "the group gatehall-access"
+                                          : "/membership/gatehall/members");
+  remedy.append("; until then only root gets in, if anybody.");
+  return remedy;
+}
+
 }  // namespace
 
 std::vector<Finding> findingsOfAdministrators(const Host& host,
@@ -62,7 +91,8 @@
   // A world need not speak of administrators.
   if (!group && host.machine() == nullptr) return {};
   std::string refused;
-  bool isInAccessGroup = false;
+  std::vector<std::string> leftOut;
+  bool isAnyBroken = false;
   for (const auto& account : accounts) {
     // Accounts without a record, and those of user id 0, never count as administrators here.
     if (!group || !account.record || account.userID == 0U) continue;
@@ -73,26 +103,23 @@
     // The first is said of local accounts, the second of those of the network.
     const bool isLeftOut =
         verdict.rule == "not in gatehall-access" || verdict.decided == LoginRule::NoServiceAccess;
-    // Once any refusal has another cause than being left out of access, the remedy becomes mending
-    // an account. Example: alice refused "not in gatehall-access" and bob refused by another rule
-    // make it true.
-    if (!isLeftOut) isInAccessGroup = true;
+    // Example: alice refused "not in gatehall-access" and bob refused by another rule make the
+    // remedy name alice alone.
+    if (isLeftOut) {
+      leftOut.push_back(account.name);
+    } else {
+      isAnyBroken = true;
+    }
     if (!refused.empty()) refused += ", ";
     refused.append(account.name).append(" (").append(verdict.rule).append(")");
   }
   if (refused.empty()) return {withoutAdministrator(host)};
-  // The place is the access group's line only on a machine where every refusal was for being left
+  // The place is the access group's line only on a machine where some refusal was for being left
   // out; otherwise it is the world file, empty on a machine.
-  auto place = host.machine() != nullptr && !isInAccessGroup
+  auto place = host.machine() != nullptr && !leftOut.empty()
                    ? placeOfGroup(host.options(), kAccessGroup)
                    : Finding{.file = host.worldFile().value_or("")};
-  std::string remedy("Mend the account of one of them: gatehallctl can-log-in NAME says more.");
-  if (!isInAccessGroup) {
-    remedy.assign("Add one of them to ");
-    remedy.append(host.machine() != nullptr ? "the group gatehall-access"
-                                            : "/membership/gatehall/members");
-    remedy.append("; until then only root gets in, if anybody.");
-  }
+  auto remedy = remedyOfRefusals(host, leftOut, isAnyBroken);
   return {findingAt(std::move(place), Severity::Error,
                     "every administrator is shut out: " + refused, std::move(remedy))};
 }
